When a host library opens but lacks entry points, the load error names just the first missing one. An older host library that lacks two functions therefore reads the same as an unrelated library that has none, and whoever sets up the host learns of the gaps one at a time.

The failure line for such a library should name all the missing entry points, in lookup order. If the library has none of them, the line should say so briefly and state that it is not the host library. Keep one line per path, and leave the wording for a single missing entry point unchanged.

Load opens a candidate with dlopen, runs a series of Resolve calls against the handle, and then looks at a single string called missing. Resolve writes a name into that string only while it is still empty, so the string ends up holding the earliest entry point that dlsym could not find. The comment in Resolve says this openly: every call still runs, but only the first missing name is kept. The information I want is therefore already being computed and then thrown away.

The loss matters because two quite different situations give the same message. A host library from an older release may have most of the functions and lack a couple of recent ones, in which case the remedy is to update the host. A library that merely has the expected file name, or a wrong path in the candidate list, has none of them, and the remedy is to point the program elsewhere. Today both give a line of the form "path: no entry point X", and the reader cannot tell which case applies.

Take a library at /opt/host/libqamZ.so that has everything except qamZLogMessage and qamZGetErrInfo. Under the present lines the error is "/opt/host/libqamZ.so: no entry point qamZLogMessage", and qamZGetErrInfo goes unmentioned. If someone adds the first function and tries again, the second one turns up as a fresh failure. With the new lines the same library gives "/opt/host/libqamZ.so: no entry point qamZLogMessage, qamZGetErrInfo", so one attempt tells the whole story.

Now take libm.so.6, which opens without trouble and has none of the host's functions. Today it gives "libm.so.6: no entry point qamZOpenSession", because that is the first name looked up. Simply listing all the names would turn this into a very long line that says little. So when nothing resolves, I keep the first name and follow it with "nor any of the other N, so not the host library", where N is one less than the number of lookups. That is short, and it states the conclusion the reader needs.

To recognise that second case I need to know how many names were looked up as well as which ones failed. I could write the total as a constant, but it would have to be kept in step with the Resolve calls by hand, and it would silently go wrong when someone adds an entry point. Counting inside Resolve avoids that. A small struct, MissingEntryPoints, holds the count in lookedUp and the failed names in a vector, and Resolve updates both. If the number of names equals the count, the library has none of the entry points.

I keep the local variable in Load under its present name, missing, and change only its type. The Resolve calls then stay exactly as they are, and the order of the names in the message is still the order of those calls. Appending to the existing string with a separator would also produce the list, but the string alone would not tell me whether everything had failed. Stopping at the first failure would be a step in the wrong direction, since the purpose is to learn about all of them.

The wording goes into its own function, DescribeMissing, so that the loop in Load stays about opening, resolving and closing. It starts from "no entry point " and the first name in every case. A library that lacks exactly one entry point therefore gives the same text as before, and anything that looks for that opening phrase with the first name still finds it in the longer forms. DescribeMissing reads the first element of the vector, so it must be called only when there is at least one name. The condition in Load guarantees that.

The rest of the failure path is unchanged. The library is still closed with dlclose before the next candidate is tried, each path still contributes a single line ending in a newline, and the lines for paths that dlopen rejects are not affected. The program's start-up code and the plug-in screens tool both pass a string for the error to Load, and they need no change, since the signature stays the same. They probably show that text to a person, which is another reason to keep the nothing-found case short.

The comment at the top says that failures accumulate one line per path, and that remains true. I extend it to say what the line contains for a library that lacks entry points. The comment in Resolve about keeping only the first name becomes false, so it goes, and the struct's own comments describe the order and the count instead. The count is a std::size_t, so I include cstddef for it explicitly.

A test should pin down three forms of the message. A small shared library with one function left out should give the present text exactly. One with two left out should give both names, in lookup order and separated by a comma. An unrelated library should give the short form, and its number should be checked against the count of entry points. It is also worth checking that a bad candidate followed by a good one still returns 0 with an empty error, because the longer text must be cleared on success just as the old one is.

@@ -2,13 +2,15 @@
  * Finds and binds the host client library. Candidates builds the ordered search paths. Load tries
  * each path with dlopen, resolves every entry point with dlsym into a QamApi, and keeps the first
  * library where all of them resolve. Failures accumulate in `error`, one line per path, and are
- * cleared on success. A library lacking an entry point is closed before the next candidate is
- * tried.
+ * cleared on success. For a library that opens but lacks entry points the line names all the
+ * missing ones, or says that it has none of them and so is not the host library. A library lacking
+ * an entry point is closed before the next candidate is tried.
  */
 #include "plugin/QamLibrary.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/Paths.h"
@@ -28,13 +30,34 @@
 
 namespace {
 
+// The outcome of the Resolve calls on one library.
+struct MissingEntryPoints {
+    // How many names were looked up, found or not.
+    std::size_t lookedUp = 0;
+    // The names that were not found, in the order of calls.
+    std::vector<std::string> names;
+};
+
 template <typename F>
-bool Resolve(void* handle, const char* name, F& target, std::string& missing) {
+bool Resolve(void* handle, const char* name, F& target, MissingEntryPoints& missing) {
     target = reinterpret_cast<F>(dlsym(handle, name));
-    // Only the first missing name is kept, but every Resolve call still runs, so the message names
-    // the earliest missing entry point in the order of calls.
-    if (target == nullptr && missing.empty()) missing = name;
+    ++missing.lookedUp;
+    if (target == nullptr) missing.names.push_back(name);
     return target != nullptr;
+}
+
+// The text for a library that lacks entry points; at least one name must be missing.
+std::string DescribeMissing(const MissingEntryPoints& missing) {
+    std::string text = "no entry point " + missing.names.front();
+    // A library without any of the entry points is some other library. The full list would only
+    // bury that, so the others are counted instead of named.
+    if (missing.names.size() == missing.lookedUp) {
+        text += " nor any of the other " + std::to_string(missing.names.size() - 1);
+        text += ", so not the host library";
+        return text;
+    }
+    for (std::size_t i = 1; i < missing.names.size(); ++i) text += ", " + missing.names[i];
+    return text;
 }
 
 }  // namespace
@@ -54,7 +77,7 @@
             continue;
         }
         QamApi api;
-        std::string missing;
+        MissingEntryPoints missing;
         Resolve(handle, "qamZOpenSession", api.OpenSession, missing);
         Resolve(handle, "qamZCloseSession", api.CloseSession, missing);
         Resolve(handle, "qamZSVOpenParamListInterface", api.OpenParamListInterface, missing);
@@ -72,8 +95,8 @@
         Resolve(handle, "qamZDBEndTransaction", api.EndTransaction, missing);
         Resolve(handle, "qamZLogMessage", api.LogMessage, missing);
         Resolve(handle, "qamZGetErrInfo", api.GetErrInfo, missing);
-        if (!missing.empty()) {
-            error += path + ": no entry point " + missing + "\n";
+        if (!missing.names.empty()) {
+            error += path + ": " + DescribeMissing(missing) + "\n";
             dlclose(handle);
             continue;
         }
